The defaults of a fault kind are written twice: once in the factory functions of BoardFault and again by hand in ParseFault, with only a comment asking that the two be kept alike. The numeric settings nth, delay and count likewise share one branch that compares the key again for each limit and each field. Changing a default or adding a numeric setting is therefore easy to do halfway. Text should take its defaults from the factories, and each numeric setting should be described in one place. Accepted text, resulting faults and error messages must stay as they are, including '?' as the default value of "long".

ParseFault builds its result from a plain BoardFault, sets `what` from the matching name, and then patches in the defaults of three kinds by hand. NoChip gets RequestKind::Probe and REPLY_REFUSED, Garbage gets a count of 4, and Unplug gets kUnplugGraceMs. The factories carry the same values, partly in their bodies and partly as default arguments in the header. The only thing that keeps the two in step is the comment near the top, which says that a change to one belongs in the other as well.

That is a weak guarantee. If someone changes the default count of Garbage in the header, C++ callers get the new count while "garbage" in text still gives 4. Nothing fails to compile. The same happens with a new kind that has a default of its own: a row with its spelling is enough for text to select it, but the extra `if` in ParseFault is easily forgotten.

The number branch has a similar problem on a smaller scale. It is entered when the key is nth, delay or count. It then compares the key with "delay" for one limit and with "count" for the other, and finally compares it again to choose the field. A fourth numeric setting would need changes in up to three places inside that branch, and leaving out the last one would store the number in `count`, because that is the final `else`.

For the defaults, I let ParseFault start from the fault that the kind's factory returns. Each row of kFaultNames gets a third member, `start`, a function pointer filled by a captureless lambda that calls the factory. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr. The protocol header already uses designated initializers, so the language version is probably recent enough for this.

I considered a switch over FaultKind that returns the starting fault. It would work, but it would be one more list to maintain beside the table of spellings. With the pointer in the row, whoever adds a spelling sees right there that the row also needs a starting fault. The other option, a shared function of defaults that the factories call too, would still leave the header's default arguments as a second source, and the header is not something I want to touch for this.

Most rows follow directly from the factory signatures. NoAnswer, ShortAnswer, Garbage and NoChip bring their own defaults. Unplug and Stall require a `k`, and I pass 0, which the header defines as every matching request, so "unplug" without nth= still has `nth` 0. LateAnswer and LateLastByte require a delay, and 0 is what a plain BoardFault has today.

Two rows need care because of `value`. WrongFirstByte has no default for it, so the row passes BoardFault().value, which is '?'. LongAnswer does have one, 0xEE, and that is not what text gives now: the present code does nothing special for "long", so the extra bytes are '?'. Calling the factory with its own default would silently change the bytes that a simulated board sends.

The existing comment claims that both ways start from the same defaults, and "long" already contradicts it. I keep the result and pass BoardFault().value explicitly, with a comment on the row. Tests and the fuzz target feed text into ParseFault, and a cleanup is the wrong occasion to change what that text means. Whether 0xEE would be the better default for text is a separate decision.

For the numbers, I add a small table, kNumberSettings, with the key, a pointer to the int member of BoardFault, the largest allowed value and the unit for the message. The branch then looks the key up once through numberSetting, parses, checks the limit and stores through the member pointer. The settings on, value and bytes each parse something different, so they gain nothing from this table and remain separate branches.

nth has no limit of its own today; anything that `number` accepts is stored. I give it std::numeric_limits<int>::max(), so the comparison can never be true for it and no special case is needed. That requires the `<limits>` header. The alternative, an optional limit, would add a test to the branch for the sake of a single row.

The range messages must come out exactly as they do now. For "late,delay=60001" the present code answers "delay=60001 is out of range: at most 60000 ms". The shared template "%1=%2 is out of range: at most %3%4", filled with the key, the number, the limit and " ms", gives the same text. For "short,count=1001" the unit is empty, and the result is "count=1001 is out of range: at most 1000", again unchanged. A number that does not parse still leaves `ok` false and falls through to the general handling after the branches.

Taking "unplug,on=version,nth=2,delay=0", which a board test uses, the present code sets `delayMs` to 100 and the setting then replaces it with 0. With the new code, Unplug(0) returns a fault with `delayMs` 100 and `nth` 0, and the settings replace them with 0 and 2. The order is what matters: the starting fault has to be complete before the first setting is read, so `start` is called right after the name is found and before the loop.

The name lookup moves into a helper, faultNamed, which returns the row or a null pointer. It keeps the case-insensitive comparison, and the caller still trims the name before the lookup. The present loop runs on after a match, but the spellings in the table are all distinct, so returning at the first match selects the same row. The message for an unknown fault still quotes the untrimmed first part.

One redundancy remains: a row states its `kind`, and the factory sets `what`, so a row that pairs a kind with the wrong factory would compile. A test should therefore parse every spelling alone and check that FaultKindName of the resulting `what` gives the spelling back. It should also pin the bare defaults: "garbage" with `count` 4, "no-chip" with Probe and REPLY_REFUSED, "unplug" with `delayMs` 100 and `nth` 0, and "long" with '?'. For the numbers, 60000 and 60001 for delay and 1000 and 1001 for count cover both sides of each limit, along with the message texts.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace boardsim {
 
@@ -11,8 +13,9 @@
 // Describes the faults a simulated board can be told to make, and converts them from text. Two
 // tables pair each request and fault kind with its spelling, and the name functions search them in
 // either direction. A BoardFault comes from one of the factory functions or from ParseFault, which
-// reads a fault name followed by comma-separated settings. Both ways must start from the same
-// defaults for a kind, so a change to one belongs in the other as well.
+// reads a fault name followed by comma-separated settings. ParseFault starts from the fault that the
+// kind's factory makes, so a default set there holds for text as well; kFaultNames notes the one
+// exception.
 struct KindName {
     RequestKind kind;
     const char* name;
@@ -39,21 +42,28 @@
 struct FaultName {
     FaultKind kind;
     const char* name;
+    // Makes the fault as it is before any setting is read. Its nth is 0: every matching request.
+    BoardFault (*start)();
 };
 
 // ParseFault knows only the spellings listed here, so a new FaultKind needs a row before text can
-// select it.
+// select it. The factory called in a row has to be the one for the row's kind.
 constexpr FaultName kFaultNames[] = {
-    {FaultKind::NoAnswer, "no-answer"},
-    {FaultKind::WrongFirstByte, "wrong-byte"},
-    {FaultKind::ShortAnswer, "short"},
-    {FaultKind::LongAnswer, "long"},
-    {FaultKind::LateAnswer, "late"},
-    {FaultKind::LateLastByte, "late-last"},
-    {FaultKind::Garbage, "garbage"},
-    {FaultKind::NoChip, "no-chip"},
-    {FaultKind::Unplug, "unplug"},
-    {FaultKind::Stall, "stall"},
+    {FaultKind::NoAnswer, "no-answer", [] { return BoardFault::NoAnswer(); }},
+    {FaultKind::WrongFirstByte, "wrong-byte",
+     [] { return BoardFault::WrongFirstByte(RequestKind::Any, BoardFault().value); }},
+    {FaultKind::ShortAnswer, "short", [] { return BoardFault::ShortAnswer(RequestKind::Any); }},
+    // Text without value= gives the general '?' here, not the 0xEE that the factory defaults to.
+    {FaultKind::LongAnswer, "long",
+     [] { return BoardFault::LongAnswer(RequestKind::Any, 1, BoardFault().value); }},
+    {FaultKind::LateAnswer, "late", [] { return BoardFault::LateAnswer(RequestKind::Any, 0); }},
+    {FaultKind::LateLastByte, "late-last",
+     [] { return BoardFault::LateLastByte(RequestKind::Any, 0); }},
+    {FaultKind::Garbage, "garbage",
+     [] { return BoardFault::Garbage(RequestKind::Any, QByteArray()); }},
+    {FaultKind::NoChip, "no-chip", [] { return BoardFault::NoChip(); }},
+    {FaultKind::Unplug, "unplug", [] { return BoardFault::Unplug(0); }},
+    {FaultKind::Stall, "stall", [] { return BoardFault::Stall(0); }},
 };
 
 // Callers may pass a null error when they do not want the reason.
@@ -88,6 +98,42 @@
     return std::uint8_t(*value);
 }
 
+// A setting that is a plain number: the field it fills, the largest value it takes, and the unit
+// that follows the limit in the range message.
+struct NumberSetting {
+    const char* key;
+    int BoardFault::*field;
+    int max;
+    const char* unit;
+};
+
+// nth has no limit of its own: whatever number() accepts is stored.
+constexpr NumberSetting kNumberSettings[] = {
+    {"nth", &BoardFault::nth, std::numeric_limits<int>::max(), ""},
+    {"delay", &BoardFault::delayMs, kMaxFaultDelayMs, " ms"},
+    {"count", &BoardFault::count, kMaxFaultCount, ""},
+};
+
+// Null when the key is not that of a number setting. Unlike the names, keys are case-sensitive.
+const NumberSetting* numberSetting(const QString& key)
+{
+    for (const NumberSetting& entry : kNumberSettings) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null when no fault has this name. Upper and lower case are treated alike.
+const FaultName* faultNamed(const QString& name)
+{
+    for (const FaultName& entry : kFaultNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The other factories start from this one and then replace the kind, so the request kind and nth
@@ -163,7 +209,8 @@
 {
     BoardFault fault = NoAnswer(on, k);
     fault.what = FaultKind::Unplug;
-    // Only a default: the caller can change delayMs in the fault it gets back.
+    // Only a default: the caller can change delayMs in the fault it gets back, as ParseFault does
+    // for an explicit delay=.
     fault.delayMs = kUnplugGraceMs;
     return fault;
 }
@@ -213,28 +260,14 @@
     // Splitting gives at least one part even for empty text, so first() below has something to
     // return.
     const QStringList parts = text.split(QLatin1Char(','));
-    BoardFault fault;
-    bool known = false;
-    for (const FaultName& entry : kFaultNames) {
-        if (parts.first().trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            fault.what = entry.kind;
-            known = true;
-        }
-    }
+    const FaultName* known = faultNamed(parts.first().trimmed());
     if (!known) {
         fail(error, QStringLiteral("unknown fault '%1'").arg(parts.first()));
         return std::nullopt;
     }
-    // Defaults of the kind go in before the settings are read, so that an explicit value=, count=
-    // or delay= replaces them. They match those of the NoChip, Garbage and Unplug factories.
-    if (fault.what == FaultKind::NoChip) {
-        fault.on = RequestKind::Probe;
-        fault.value = REPLY_REFUSED;
-    }
-    if (fault.what == FaultKind::Garbage)
-        fault.count = 4;
-    if (fault.what == FaultKind::Unplug)
-        fault.delayMs = kUnplugGraceMs;
+    // Defaults of the kind are in place before the settings are read, so that an explicit value=,
+    // count= or delay= replaces them.
+    BoardFault fault = known->start();
 
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString part = parts.at(i).trimmed();
@@ -251,28 +284,18 @@
             ok = kind.has_value();
             if (ok)
                 fault.on = *kind;
-        } else if (key == QLatin1String("nth") || key == QLatin1String("delay")
-                   || key == QLatin1String("count")) {
+        } else if (const NumberSetting* setting = numberSetting(key)) {
             const std::optional<int> n = number(value);
             ok = n.has_value();
             // Range errors return at once, so that their message names the limit instead of the
             // general one at the end of the loop. delay=60000 passes, delay=60001 does not.
-            if (ok && key == QLatin1String("delay") && *n > kMaxFaultDelayMs) {
-                fail(error, QStringLiteral("delay=%1 is out of range: at most %2 ms").arg(*n).arg(kMaxFaultDelayMs));
+            if (ok && *n > setting->max) {
+                fail(error, QStringLiteral("%1=%2 is out of range: at most %3%4")
+                                .arg(key).arg(*n).arg(setting->max).arg(QLatin1String(setting->unit)));
                 return std::nullopt;
             }
-            if (ok && key == QLatin1String("count") && *n > kMaxFaultCount) {
-                fail(error, QStringLiteral("count=%1 is out of range: at most %2").arg(*n).arg(kMaxFaultCount));
-                return std::nullopt;
-            }
-            if (ok) {
-                if (key == QLatin1String("nth"))
-                    fault.nth = *n;
-                else if (key == QLatin1String("delay"))
-                    fault.delayMs = *n;
-                else
-                    fault.count = *n;
-            }
+            if (ok)
+                fault.*(setting->field) = *n;
         } else if (key == QLatin1String("value")) {
             const std::optional<std::uint8_t> b = byteValue(value);
             ok = b.has_value();
